convert_symbol can return the order symbol of the wrong contract. The expiry is meant to be a year and month written as six digits, but the five-digit text "20251" is accepted and read as October 2025, so a caller who drops a digit gets a valid-looking symbol for a month nobody asked for. Any expiry that is not exactly six digits should fail with the expiry date format error, even when its year is also out of range. Valid six-digit expiries must keep giving the same symbols and errors for futures, calls and puts.

convert_symbol takes a year-month expiry, but at present it never reads one. It appends "01" to the caller's text and gives the result to read_expiry, which parses a full date greedily: up to four year digits, then up to two month digits, then up to two day digits, with nothing left over. For a correct six-digit text the appended characters land in the day field and do no harm. The trouble starts when the caller's text is too short.

Take expiry_date "20251". With the suffix it becomes "2025101". The year takes "2025", the month takes "10" and the day takes the last "1". That is 1 October 2025, date.ok() accepts it, and no characters remain. If the current year at UTC+8 is 2024 or 2025, the year check passes as well, so a future symbol ends in "J5", the code for October. The caller probably meant January, or December with its last digit missing. In neither case is October right.

The cause is that the zero of the appended day is borrowed as a month digit. Only a month digit of 1 can do this, because any other digit followed by 0 gives a month of 0 or from 20 to 90, which date.ok() refuses. So "20252" already ends in ExpiryDateFormatError while "20251" succeeds. This single exception is easy to miss, because almost every other malformed text is refused.

I think this matters more than an ordinary parsing slip because the result is an order symbol. A refused expiry is noticed at once, but a well-formed symbol for another month can go straight into an order. The header already states the expiry as "YYYYMM", so refusing anything else enforces the documented format and does not narrow it.

The smallest fix is a length check in front of the existing call. I prefer to stop constructing a day at all. The function needs a year and a month, and the day exists only so that a date parser can be used. While the suffix stays, the next reader has to work out again which short texts it can complete by accident. Reading the two fields at fixed positions makes the format plain and takes the chrono date out of this path.

So read_contract_month first requires a size of exactly kYearDigits + kMonthDigits, which is six. It then reads the first four characters as the year and the last two as the month through read_digits, which returns nothing if it meets a character outside '0' to '9'. The month must lie from 1 to 12. The result is a small ContractMonth holding the year as an int and the month as an unsigned, which are the two values the rest of the function uses.

For six-digit texts the set of accepted values does not change. Today such a text becomes eight digits with day 1, and the first day of a month exists in every month from 1 to 12, so date.ok() comes down to the month range. "202500" and "202513" are format errors before and after. A year such as "0000" still parses and then fails the year check with ExpiryDateError, as it does now. Texts longer than six digits leave characters unread today and fail on size afterwards, with the same error.

One further result changes, and I want it to be deliberate. A text such as "20301" currently parses as October 2030, and if that year is neither this one nor the next, the caller gets ExpiryDateError. With the size check it gets ExpiryDateFormatError, since the text never counts as an expiry. That is the more accurate answer, and the same malformed shape then gives one error whatever the year is.

The year rule itself stays: this year or the next, by the clock at UTC+8. I move it into in_open_years, which takes the parsed ContractMonth, so convert_symbol reads as two questions with two errors. The order is kept, with format first and year second. Both still come before core.lock(), so a bad expiry is refused without taking the session lock or looking anything up.

The end of the symbol deserves the same treatment. At present the option branch and the future branch each build the month letter from the number 64 and then append year_digit, and the option branch also adds 12 for a put. Once the expiry is a single value, its code can come from a single function. month_code counts from 'A' and takes a letter shift, which is kPutLetterShift for puts and 0 for calls and futures. The arithmetic is equivalent, because 64 plus the month equals 'A' plus the month minus 1.

A valid input shows this. For "202503" the present code parses "20250301" into 2025, 3 and 1, then appends 64 + 3, which is 'C', and the digit '5'. The new code reads 2025 and 3 directly, and month_code gives "C5". For an option with strike 180.5 and multiplier 100, the strike part is "18050" in both, so a call ends in "18050C5" and a put ends in "18050O5". The product code in front still comes from product_code with the same arguments.

With the suffix in one place, option_symbol and future_symbol become plain functions of the map entry, the caller's symbol and the expiry. The look-ups and their SymbolNameError stay in convert_symbol, under the lock it already takes. I leave the lock's scope alone, because the look-ups expect the session lock and shortening the hold has nothing to do with this problem. The condition that picks the option branch, strike and call/put both present, is also unchanged.

Two comments need to follow the code. The description at the top should say that the expiry is exactly six digits, and the explanation of the appended day has to go because there is no longer a day. The chrono include has no remaining use here, since the year from today_utc_plus_8() is only cast to int, while the new size constants call for cstddef. What still has to be checked is whether any caller builds the expiry without padding the month; such a caller gets October for month 1 today and would now get an error.

Tests should pin the boundary from both sides. "<year>1" must give ExpiryDateFormatError for the current year and also for a year far out of range, while "<year>10" must still give the letter 'J'. Months "01" and "12" should give 'A' and 'L' for futures and calls, and 'M' and 'X' for puts. Texts with months "00" and "13", a letter among the digits, seven digits, and an empty text should all be format errors. A six-digit expiry two years ahead should still give ExpiryDateError, which shows that the two checks stay distinct. These cases should take the year from the clock at UTC+8, because a fixed year would stop passing later.

@@ -3,13 +3,14 @@
  * through the same validation, order_to_wire and apply_symbol_maps steps as placing it. It then
  * copies the result into a margin request with night sessions mapped to day sessions and sends it
  * as a waiting query. convert_symbol builds an order symbol from a product symbol and a year-month
- * expiry, reading the product code and multiplier, or the future code, from the core's symbol maps
+ * expiry of exactly six digits ("YYYYMM"), reading the product code and multiplier, or the future
+ * code, from the core's symbol maps
  * while holding the value of core.lock().
  */
 #include "vorel/vorel_sdk/futopt/margin_and_symbols.hpp"
 
-#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -59,25 +60,40 @@
   return m;
 }
 
-// "%Y%m%d" read greedily: up to four year digits, up to two month and two day digits, nothing left.
-std::optional<std::chrono::year_month_day> read_expiry(std::string_view text) {
-  std::size_t at = 0;
-  auto number = [&](std::size_t max_digits) -> std::optional<int> {
-    std::size_t start = at;
-    int value = 0;
-    while (at < text.size() && at - start < max_digits && text[at] >= '0' && text[at] <= '9')
-      value = value * 10 + (text[at++] - '0');
-    if (at == start) return std::nullopt;
-    return value;
-  };
-  // Each part is read only if the one before it was read. "20250301" gives 2025, 3 and 1, while
-  // "2025301" gives month 30, which date.ok() then refuses.
-  auto y = number(4), m = y ? number(2) : std::nullopt, d = m ? number(2) : std::nullopt;
-  if (!d || at != text.size()) return std::nullopt;
-  std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month(static_cast<unsigned>(*m)),
-                                   std::chrono::day(static_cast<unsigned>(*d))};
-  if (!date.ok()) return std::nullopt;
-  return date;
+// The month a contract expires in: the full year and a month from 1 to 12.
+struct ContractMonth {
+  int year;
+  unsigned month;
+};
+
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+
+// The value of a short text of ASCII digits; nothing when any other character is in it.
+std::optional<unsigned> read_digits(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// "YYYYMM", each part at its fixed place. The size is checked first, so a text with a digit missing
+// is refused: "20251" could mean January or a cut-off later month.
+std::optional<ContractMonth> read_contract_month(std::string_view text) {
+  if (text.size() != kYearDigits + kMonthDigits) return std::nullopt;
+  auto year = read_digits(text.substr(0, kYearDigits));
+  auto month = read_digits(text.substr(kYearDigits));
+  if (!year || !month) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  return ContractMonth{static_cast<int>(*year), *month};
+}
+
+// Whether the contract expires in this year or the next, by the clock at UTC+8.
+bool in_open_years(const ContractMonth& expiry) {
+  const int this_year = static_cast<int>(today_utc_plus_8().year());
+  return expiry.year == this_year || expiry.year == this_year + 1;
 }
 
 // Entries without a product text stand for the symbol itself, less a leading "FI".
@@ -106,6 +122,32 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+// Put months use the twelve letters after those of the calls: 'A' to 'L' for calls, 'M' to 'X' for
+// puts.
+constexpr unsigned kPutLetterShift = 12;
+
+// The two characters that end an order symbol: the month letter, counted from 'A' and moved on by
+// `letter_shift`, and the last digit of the year. March 2025 gives "C5", or "O5" for a put.
+std::string month_code(const ContractMonth& expiry, unsigned letter_shift) {
+  const char letter = static_cast<char>('A' + expiry.month - 1 + letter_shift);
+  const char year_digit = static_cast<char>('0' + expiry.year % 10);
+  return std::string{letter, year_digit};
+}
+
+// Product code, strike and month code. The strike is multiplied by the entry's multiplier before
+// rounding: 180.5 times 100 gives "18050".
+std::string option_symbol(const OptionProduct& entry, const std::string& symbol, double strike, CallPut call_put,
+                          const ContractMonth& expiry) {
+  const std::int64_t scaled = whole_strike(strike * static_cast<double>(entry.multiplier));
+  const unsigned letter_shift = call_put == CallPut::Put ? kPutLetterShift : 0;
+  return product_code(entry.txsy, symbol) + at_least_five_digits(scaled) + month_code(expiry, letter_shift);
+}
+
+// Product code and month code; futures use the same letters as calls.
+std::string future_symbol(const std::string& entry, const std::string& symbol, const ContractMonth& expiry) {
+  return product_code(entry, symbol) + month_code(expiry, 0);
+}
+
 }  // namespace
 
 Result<mf::EstimateMargin> query_estimate_margin(SdkCore& core, Account account, mfo::FutOptOrder order) {
@@ -130,16 +172,11 @@
 Result<std::string> convert_symbol(SdkCore& core, std::string stock_symbol, std::string expiry_date,
                                    std::optional<double> strike_price, std::optional<CallPut> call_put) {
   using K = FutOptSymbolError::Kind;
-  // The day "01" is appended so the year-month text reads as a full date; "202512" becomes
-  // "20251201".
-  auto expiry = read_expiry(expiry_date + "01");
+  // The format is settled before the year: a text that is not "YYYYMM" is a format error whatever
+  // year it starts with.
+  auto expiry = read_contract_month(expiry_date);
   if (!expiry) return symbol_error(K::ExpiryDateFormatError);
-  const int year = static_cast<int>(expiry->year());
-  const int this_year = static_cast<int>(today_utc_plus_8().year());
-  if (year != this_year && year != this_year + 1) return symbol_error(K::ExpiryDateError);
-  // Only the last digit of the year is kept, so 2025 gives '5'.
-  const char year_digit = static_cast<char>('0' + year % 10);
-  const unsigned month = static_cast<unsigned>(expiry->month());
+  if (!in_open_years(*expiry)) return symbol_error(K::ExpiryDateError);
 
   // The value returned by lock() is held until the function returns, across the symbol-map
   // look-ups.
@@ -149,19 +186,11 @@
   if (strike_price && call_put) {
     auto entry = core.option_txsy_by_symb(stock_symbol);
     if (!entry) return symbol_error(K::SymbolNameError);
-    // Call months use letters from 'A' for month 1, and puts start twelve letters later, so a
-    // March call gives 'C' and a March put gives 'O'. The strike is multiplied by the entry's
-    // multiplier before rounding: 180.5 times 100 gives "18050".
-    const unsigned letter = month + (*call_put == CallPut::Put ? 12 : 0);
-    return product_code(entry->txsy, stock_symbol) +
-           at_least_five_digits(whole_strike(*strike_price * static_cast<double>(entry->multiplier))) +
-           static_cast<char>(64 + letter) + year_digit;
+    return option_symbol(*entry, stock_symbol, *strike_price, *call_put, *expiry);
   }
   auto entry = core.future_txsy_by_symb(stock_symbol);
   if (!entry) return symbol_error(K::SymbolNameError);
-  // A future symbol is the product code, the month letter counted from 'A' and the year digit, so
-  // March 2025 ends in "C5".
-  return product_code(*entry, stock_symbol) + static_cast<char>(64 + month) + year_digit;
+  return future_symbol(*entry, stock_symbol, *expiry);
 }
 
 }  // namespace vorel::futopt
